RagdollsGenerator wastes or spoils drops in several ordinary situations. It takes back a ragdoll that is still falling while another lies unused. A drop is lost when its turn hits a destroyed ragdoll or spawn point. Ragdolls pooled after initialization are ignored, and initializing twice doubles the pool and loses the spawn points. Templates that are switched off never get their limb poses restored, and a ragdoll with a limb on its own root misses the spawn point. Drops should use free ragdolls first, then the one longest in play, and handle all these cases correctly.

The generator's job is to put a freshly posed ragdoll at a spawn point on each drop, and the present code does that only while nothing unusual happens to the pool. ActivateRagdoll reads the entry at _nextItemIndex, moves the index on by one and activates whatever it finds. It never asks whether that ragdoll is still falling, and it gives up when the entry is dead.

Take a pool of three ragdolls A, B and C, all dropped, with _nextItemIndex back at 0. If B leaves play, the next drop today takes A, which is still in play, and B stays hidden until its own index comes round. With the new selection the search starts at index 0, skips A because it is switched on, and returns index 1, so B is dropped and A keeps falling.

A plain "first free entry" search is not enough, because the order of the ring also has to show which ragdoll has been in play the longest. If I dropped B and left the entries alone, the next turn would be either C, which skips the older A, or A followed by B, which takes B back before C. So I move the chosen entry to the current turn and shift the entries it passes on by one. The pool becomes B, A, C with the index at 1, and the next drops without a free ragdoll take A, then C, then B, which is the order in which they were dropped.

The alternative is a drop number stored per ragdoll, but that needs a new member in the class. Reordering needs no new state. Its price is that Pool() can return its entries in a different order, though only when the chosen entry is not the one at the current turn. In the first round every ragdoll from the current turn on is still hidden, and when all of them are alive and in play the one at the current turn is chosen, so the order and the sequence stay as they are now.

I decide whether a ragdoll is free from activeSelf and not from IsActive. The generator only needs to know whether the object is switched on, and activeSelf also covers a ragdoll that other code hides with SetActive. IsActive would still report such a ragdoll as in play, and it would wait in the pool although nobody can see it.

Destroyed entries cost a drop in two places. In ActivateRagdoll the index moves on and the function returns when Get gives null. In Spawn the randomly chosen point is simply skipped if its transform is gone. The pool search passes over dead ragdolls, so a drop succeeds as long as one live ragdoll exists. For points, I keep the single call to GetRandomNumber and, starting at the index it returns, take the first point that still exists. Drawing again would also work most of the time, but it cannot guarantee a hit within a fixed number of tries, and it would use more random numbers than today.

Initialization has a more serious fault. Initialize clears _posList and collects the TransformData children again, but the first run has already switched those objects off, and GetComponentsInChildren skips inactive objects by default. A second run therefore finds no points at all. Start can cause this by itself: the ActivateOnStart branch checks IsInitialized, but the InitializeOnStart branch does not, so a generator that a level driver has already initialized runs Initialize a second time.

With CountItems 50, three valid templates and four spawn points, the first run gives 150 ragdolls and four points. The second run today leaves 300 ragdolls and an empty _posList, and FixedUpdate then returns before every Spawn. Under the new code the second call leaves 150 ragdolls and four points, and the drops continue.

I considered returning at once when IsInitialized is true. That would be wrong for a generator first initialized while its own object is switched off, because that run finds no points and a later one has to look again. So the pool is built only on the first run, and the points are collected whenever the list is still empty. I recognise the first run by the missing random source, since each run that collects points also creates that source, and the answer then does not depend on a flag that callers can set themselves.

AddPull is public, but _preCookedListCount is set only at the end of Initialize. Calling AddPull later makes the vector longer while the modulo still uses the old count, so the new ragdolls are never reached. Updating the count inside AddPull fixes that, and since the new ragdolls are free, they are dropped before any that is in play. The pool can now be filled before Initialize runs, so the comment in FixedUpdate about an empty count has to change. The test on _posList is what protects Spawn there, because the list of points and the random source are created together.

BaseRagdoll::Initialize has the same search problem. It collects limbs with the default search, so a template saved switched off, or a RagdollParent that is, yields no limbs, and later activations have nothing to reset. Searching inactive objects too fixes this. It also means that a switched-off limb inside an active ragdoll is now registered and gets its pose back, which I think is right for a reused object. In addition, a second Initialize after a fall would store the fallen pose, so I keep the limbs once they have been collected.

The last case is a PartRagdoll on the same object as the BaseRagdoll. The limb search includes the object itself, and ActivateRagdoll sets the spawn position before Activate, which calls ToStartPosition on every stored limb. If the root's stored local position is (0, 0, 0), its parent is at the origin and the spawn point is at (4, 6, 0), the ragdoll ends up at (0, 0, 0) today. I set the position a second time after Activate when the root has a limb, which leaves it at (4, 6, 0). Changing Activate itself would also affect code that activates a ragdoll directly, so the correction belongs to the drop.

Tests should cover the A, B, C sequence, including the order of the drops that follow. They should also drop with a destroyed ragdoll at the current turn and with one destroyed spawn point, call Initialize twice, and call AddPull after setup. One more should drop a switched-off template whose limb has been moved, and a ragdoll with a limb on its root. What I still have to check is that Rigidbody accepts the velocity reset on an object that has never been active. It probably does, because pooled ragdolls are already reset while they are hidden.

@@ -2,8 +2,9 @@
  * Keeps ragdolls in a pool and drops them at spawn points, and gives the standalone ragdoll its
  * limbs, blood and cries. The generator builds the pool in Initialize; each limb stores its pose
  * there, and every later activation puts that pose back, so one ragdoll can fall many times.
- * FixedUpdate paces the drops and takes the pool in turn. A standalone Ragdoll skips the pool and
- * prepares its limbs in Start.
+ * FixedUpdate paces the drops. Each drop takes a ragdoll that is out of play, and when there is none
+ * the one that has been in play the longest. A standalone Ragdoll skips the pool and prepares its
+ * limbs in Start.
  */
 #include "actors/ragdolls/Ragdolls.h"
 
@@ -24,6 +25,9 @@
 #include <platform/physics/Rigidbody.h>
 #include <platform/render/ParticleSystem.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace platform;
 
 // ---------------------------------------------------------------- PartRagdoll
@@ -84,11 +88,15 @@
 
 // ---------------------------------------------------------------- BaseRagdoll
 
+// The limbs are collected once: the pose to restore is the one from before the first fall, and a
+// second run would store the pose the ragdoll has fallen into. Switched-off limbs count too, because
+// the default search finds nothing in a template saved switched off or under a hidden RagdollParent.
 void BaseRagdoll::Initialize()
 {
     ActiveObject::Initialize();
-    _listPart.clear();
-    for (PartRagdoll* part : GetComponentsInChildren<PartRagdoll>())
+    if (!_listPart.empty())
+        return;
+    for (PartRagdoll* part : GetComponentsInChildren<PartRagdoll>(true))
     {
         _listPart.emplace_back(part);
         part->SetMyRagroll(this);
@@ -100,7 +108,8 @@
 {
     ActiveObject::Activate();
     // The limbs are reset before the object is shown, so a ragdoll coming from the pool never
-    // appears in the pose it was left in.
+    // appears in the pose it was left in. A limb on the ragdoll's own object takes the whole ragdoll
+    // back to its stored place; the generator's DropAt corrects that for a drop.
     for (const Ref<PartRagdoll>& ref : _listPart)
         if (PartRagdoll* part = ref.Get())
             part->ToStartPosition();
@@ -176,6 +185,77 @@
 
 // ---------------------------------------------------------------- RagdollsGenerator
 
+namespace
+{
+
+constexpr int kNoEntry = -1;
+
+// A pooled ragdoll is in play while its object is switched on. The object's own flag is read and not
+// IsActive, so a ragdoll that other code hides with SetActive is free as well.
+bool IsInPlay(const BaseRagdoll& aRagdoll)
+{
+    return aRagdoll.gameObject().activeSelf();
+}
+
+// The pool index for the next drop: the first free ragdoll in ring order from aTurn, or the first one
+// in play when none is free. Read from aTurn, the ring goes from the oldest drop to the newest, so
+// that one has been in play the longest. Destroyed ragdolls are passed over; kNoEntry means that no
+// live one is left.
+int FindPoolEntry(const std::vector<Ref<BaseRagdoll>>& aPool, int aTurn)
+{
+    const int count = static_cast<int>(aPool.size());
+    int oldest = kNoEntry;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (aTurn + step) % count;
+        const BaseRagdoll* ragdoll = aPool[static_cast<std::size_t>(index)].Get();
+        if (!ragdoll)
+            continue;
+        if (!IsInPlay(*ragdoll))
+            return index;
+        if (oldest == kNoEntry)
+            oldest = index;
+    }
+    return oldest;
+}
+
+// Brings the entry at aIndex to aTurn and shifts the entries it passes on by one, which keeps the
+// ring in drop order. With A, B, C and turn 0, taking B gives B, A, C: A is next, then C.
+void MoveToTurn(std::vector<Ref<BaseRagdoll>>& aPool, int aIndex, int aTurn)
+{
+    const int count = static_cast<int>(aPool.size());
+    while (aIndex != aTurn)
+    {
+        const int previous = (aIndex + count - 1) % count;
+        std::swap(aPool[static_cast<std::size_t>(aIndex)], aPool[static_cast<std::size_t>(previous)]);
+        aIndex = previous;
+    }
+}
+
+// The spawn point at aFirst or, if that one has been destroyed, the next one in the list that still
+// exists, going round past the end. Null when all of them are gone.
+Transform* FindSpawnPoint(const std::vector<Ref<Transform>>& aPoints, int aFirst)
+{
+    const std::size_t count = aPoints.size();
+    for (std::size_t step = 0; step < count; ++step)
+        if (Transform* point = aPoints[(static_cast<std::size_t>(aFirst) + step) % count].Get())
+            return point;
+    return nullptr;
+}
+
+// The position is set before Activate so that the ragdoll is shown in the right place. A limb on the
+// root puts its stored local position back during Activate, and the spawn position has to be set
+// again after it.
+void DropAt(BaseRagdoll& aRagdoll, const Vector3& aPosition)
+{
+    aRagdoll.transform().SetPosition(aPosition);
+    aRagdoll.Activate();
+    if (aRagdoll.GetComponent<PartRagdoll>())
+        aRagdoll.transform().SetPosition(aPosition);
+}
+
+} // namespace
+
 RagdollsGenerator::RagdollsGenerator() = default;
 // Defined here because the header only declares NonrecurringRandom, and unique_ptr needs the
 // complete type to delete it.
@@ -183,35 +263,44 @@
 
 void RagdollsGenerator::Start()
 {
-    if (InitializeOnStart)
+    // A level driver may have initialized the generator before its Start.
+    if ((InitializeOnStart || ActivateOnStart) && !IsInitialized())
         Initialize();
     if (ActivateOnStart)
-    {
-        if (!IsInitialized())
-            Initialize();
         Activate();
-    }
-}
-
+}
+
+// The pool is built on the first run only. A later run looks for spawn points if none were found so
+// far, as happens when the generator's own object was switched off. Points already in the list are
+// kept: their objects are switched off, so a new search would not find them.
 void RagdollsGenerator::Initialize()
 {
     ActiveObject::Initialize();
-    _posList.clear();
-    for (TransformData* point : GetComponentsInChildren<TransformData>())
-    {
-        _posList.emplace_back(&point->transform());
-        // Only the transform of a spawn point is used from here on, so its object can be switched
-        // off.
-        point->gameObject().SetActive(false);
-    }
+    // Every run that collects points creates the random source, so it is missing only before the
+    // first one.
+    const bool isFirstRun = !_nonrecurringRandom;
+    if (_posList.empty())
+    {
+        for (TransformData* point : GetComponentsInChildren<TransformData>())
+        {
+            _posList.emplace_back(&point->transform());
+            // Only the transform of a spawn point is used from here on, so its object can be
+            // switched off.
+            point->gameObject().SetActive(false);
+        }
+        _nonrecurringRandom =
+            std::make_unique<NonrecurringRandom>(0, static_cast<int>(_posList.size()) - 1);
+    }
+    if (!isFirstRun)
+        return;
     // Each pass adds one ragdoll per template: CountItems 50 with 3 templates gives 150, with the
     // kinds alternating in the pool.
     for (int i = 0; i < CountItems; ++i)
         AddPull();
-    _nonrecurringRandom = std::make_unique<NonrecurringRandom>(0, static_cast<int>(_posList.size()) - 1);
-    _preCookedListCount = static_cast<int>(_preCookedList.size());
-}
-
+}
+
+// Can also be called after Initialize to enlarge the pool. The new ragdolls are free, so they are
+// dropped before any ragdoll in play is taken back.
 void RagdollsGenerator::AddPull()
 {
     for (const TemplateRef& prefab : ListPrefabRagdolls)
@@ -231,6 +320,7 @@
         ragdoll->Deactivate();
         _preCookedList.emplace_back(ragdoll);
     }
+    _preCookedListCount = static_cast<int>(_preCookedList.size());
 }
 
 // With DelayNew 2 the first step only counts and the second spawns, so one ragdoll falls every two
@@ -243,8 +333,9 @@
     if (_timerNew < DelayNew)
         return;
     _timerNew = 0;
-    // An empty count also means Initialize has not finished, so this test keeps Spawn from using a
-    // missing random source.
+    // AddPull may fill the pool before Initialize has run, but only Initialize fills the list of
+    // points, and it creates the random source with it. The test of the list therefore keeps Spawn
+    // from using a missing random source.
     if (_preCookedListCount == 0 || _posList.empty())
         return;
     Spawn();
@@ -252,28 +343,29 @@
         Spawn();
 }
 
+// One random number per drop. It names the point to start from, so a destroyed point does not cost
+// the drop while another one exists.
 void RagdollsGenerator::Spawn()
 {
     const int index = _nonrecurringRandom->GetRandomNumber();
     if (index < 0 || index >= static_cast<int>(_posList.size()))
         return;
-    if (Transform* point = _posList[static_cast<std::size_t>(index)].Get())
+    if (const Transform* point = FindSpawnPoint(_posList, index))
         ActivateRagdoll(point->position());
 }
 
-// Takes the pool in a ring: with 150 entries, index 149 is followed by 0. A ragdoll still in play
-// is taken back when its turn comes, so the pool size limits how many are visible at once. The
-// empty-pool test also prevents a modulo by zero.
+// Takes the pool in a ring: with 150 entries, index 149 is followed by 0. A ragdoll still in play is
+// taken back only when none is free, so the pool size limits how many are visible at once. An empty
+// pool has no entry to find, so the return below also prevents a modulo by zero.
 void RagdollsGenerator::ActivateRagdoll(const Vector3& aPosition)
 {
-    if (_preCookedListCount == 0)
-        return;
+    const int index = FindPoolEntry(_preCookedList, _nextItemIndex);
+    if (index == kNoEntry)
+        return;
+    MoveToTurn(_preCookedList, index, _nextItemIndex);
     BaseRagdoll* ragdoll = _preCookedList[static_cast<std::size_t>(_nextItemIndex)].Get();
     _nextItemIndex = (_nextItemIndex + 1) % _preCookedListCount;
-    if (!ragdoll)
-        return;
-    ragdoll->transform().SetPosition(aPosition);
-    ragdoll->Activate();
+    DropAt(*ragdoll, aPosition);
 }
 
 void RagdollsGenerator::VisitFields(FieldVisitor& aVisitor)
